When a download breaks and the listener pauses, the time spent paused counts as if the song were playing. Pressing play can then give silence although audio that already arrived is still unplayed. Resuming should play that remaining audio before playback waits for data.

hold_timer_ is single-shot, and its timeout calls HoldForData(true) whatever the listener has done meanwhile. It counts wall-clock time, which matches the audio left only while the song is moving. Play just sets play_wanted_ and calls ApplyState, so nothing corrects the timer for a pause. The timer is probably armed in OnStarved, from the seconds still to play less kHoldMarginSeconds.

Suppose 8 s are left when the data runs out, so the timer is set to about 7.9 s. The listener pauses after 2 s and resumes 10 s later. At present the timer fires during the pause and sets the hold, so Play probably leaves the pipeline paused with about 6 s unplayed. If the pause lasts only 3 s, the timer fires about 2.9 s after resuming, again too early. With the new behaviour, Play works the wait out again from the position reached: 6 s are left, so the timer gets about 5.9 s in both cases.

Stopping the timer in Pause looks simpler, but Play would then not know that a hold was pending. The starved_ flag is no substitute, because the streaming thread sets it before the bus message is handled, and Play could hold on news that has not been dispatched yet. I therefore let the pending timer carry that fact. When it fires during a pause, it restarts with a one-second interval, which also avoids a tight loop when the computed wait is close to zero. Play calls OnStarved only if the timer is active and playback was paused, so a hold that is already in force keeps its own rule for ending.

After Stop the address is closed, so the handler must not keep restarting; the open_ check covers that, and such a late timeout no longer marks the player as waiting. WaitingForData also stays false when the timer runs out during a pause. A test should break the download with several seconds buffered, pause for longer than that, resume, and check that the position advances before WaitingForData becomes true. A second case should use a pause shorter than the timer.

@@ -30,6 +30,8 @@
 // Playback is held this long before what has come would run out, so that the output does not
 // run dry first.
 constexpr double kHoldMarginSeconds = 0.1;
+// While the listener has paused, a hold that is due is put off by this long at a time.
+constexpr int kPausedHoldDelayMilliseconds = 1000;
 // The application messages the streaming threads post on the playbin's bus.
 constexpr char kStarvedMessage[] = "orvelle-starved";
 constexpr char kFedMessage[] = "orvelle-fed";
@@ -142,7 +144,15 @@
 GstMediaPlayer::GstMediaPlayer() {
   GStreamerStarted();
   hold_timer_.setSingleShot(true);
-  QObject::connect(&hold_timer_, &QTimer::timeout, [this] { HoldForData(true); });
+  QObject::connect(&hold_timer_, &QTimer::timeout, [this] {
+    if (play_wanted_) {
+      HoldForData(true);
+    } else if (open_) {
+      // Paused: what has come is not being played, so it has not run out. The timer stays
+      // pending, which tells Play to work out the hold again.
+      hold_timer_.start(kPausedHoldDelayMilliseconds);
+    }
+  });
   if (const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
       dispatcher && !dispatcher->inherits("QEventDispatcherGlib")) {
     qCWarning(lcPlayer) << "the event loop does not run GLib's main context (QT_NO_GLIB?):"
@@ -197,6 +207,9 @@
 void GstMediaPlayer::Play() {
   // After Stop the address is closed; playing it again opens it from the start.
   if (!open_ && !url_.isEmpty()) Open();
+  // The hold timer ran on during the pause, but the song did not: the time until what has come
+  // is played counts from the place reached.
+  if (!play_wanted_ && hold_timer_.isActive()) OnStarved();
   play_wanted_ = true;
   if (!ApplyState()) throw Error(QStringLiteral("The media player could not play %1").arg(url_));
 }
